When a sticky folder refuses the rename at the end of a grouped save, the file is supposed to be rewritten in place. If the file belongs to another user, that rewrite fails with EPERM because its mode and times may not be set, although writing is allowed. Such a save should succeed when the mode is unchanged. If setting the times is refused, the times of the write are acceptable. Also, an in-place rewrite that fails and gets its old bytes back should leave the file with its old mode and times too, as far as the system allows.

The weak point is how an in-place rewrite deals with the mode and times of the file it writes. RewriteInPlace writes the new bytes through the existing inode, then calls FinishFile, which runs fchmod when options.Mode is set and futimens when options.Times is set. Any failure of either call is a failure of the whole save, and the old bytes are then written back.

That is reasonable when a caller has asked for a mode or for times. It does not suit the end of a staged save. There, FinishStagedSave reads the mode and times of the temporary file with fstat and passes both on as options.Mode and options.Times, whether or not anyone asked for them. So this route always calls fchmod and futimens with explicit values.

The route is entered when the rename gave EPERM or EACCES and inPlace allows it, and the comment there names the sticky folder as the reason. A sticky folder refuses to let a process replace an entry when it owns neither the file nor the folder. The same process therefore does not own the file, and without special privileges the system refuses fchmod and explicit times on it with EPERM. The fallback therefore fails in the very situation it exists for.

Take a target with mode 0666 that belongs to another user, in a folder with mode 01777, and a staged file that also has mode 0666. At present the new bytes go in, then fchmod with 0666 returns EPERM even though the value would change nothing. FinishFile returns that value, the old bytes go back, and the caller gets EPERM for a file it is allowed to write.

The mode can be judged precisely, because RewriteInPlace has the stat of the file from before any write. If fchmod is refused with EPERM and the requested bits equal the bits the file had, the refusal does not matter. If they differ, EPERM still has to be returned, since the save would otherwise claim a mode the file did not get. I pass the old bits to FinishFile as hadMode, with -1 as the default so that a newly created file has nothing to compare with.

Skipping fchmod whenever the bits already match would look simpler, but the write itself can clear some mode bits, and a successful fchmod sets them again when a mode is given. I therefore still make the call and only excuse the refusal. This applies to a direct save as well: if it explicitly asks for the mode the file already has, it no longer fails for that reason alone.

The times need a different rule, because the old times tell nothing about what was wanted. By the time FinishStagedSave runs, it knows the staged file's times but not whether a caller chose them, and its parameters do not say. Guessing from the timestamps would be fragile. I therefore let an EPERM from futimens pass when the times come from a staged file, which leaves the times of the write in place. The cost is that a grouped save that did ask for particular times on someone else's file now succeeds without them instead of failing. The written identity is still taken from the file itself, so it shows the times the file really has.

That leniency must not spread to direct saves. When options.Times comes straight from the caller, a refusal remains an error, so the new staged parameter of RewriteInPlace defaults to false and only the staged route passes true. Other errors are not excused either: an EINVAL or EIO from futimens is returned on both routes. With the example above, fchmod is refused but 0666 equals hadMode, futimens is refused but the times are staged ones, FinishFile returns 0, and the rewrite goes on to its fsync.

The second half of the problem is what a failed rewrite leaves behind. The present rollback writes the original bytes, truncates to the old size and flushes, but it does not touch the mode or the times. If fchmod has succeeded and futimens or fsync then fails, the old contents end up under the new mode. The modification time is also that of the rollback, so a file whose contents did not change looks freshly modified.

A concrete case is a file with two hard links and mode 0644, saved with Mode 0600 and a nanosecond value of 2000000000 in Times. Today fchmod sets 0600, futimens fails with EINVAL, the bytes go back, and the file stays at 0600. Afterwards the call still returns EINVAL, but the file is at 0644 again with its earlier modification time.

I put the rollback into UndoRewrite, which restores the bytes and the length first, then the mode and times through PutBackState, and flushes last so that the fsync covers them all. The order matters because both the write and the truncation move the modification time. Its result still depends only on the bytes and the flush, since that result decides whether the copy of the old bytes may be removed. A refused fchmod or futimens during the rollback is ignored: on another user's file the old times cannot be set, and that is no reason to keep a rescue copy.

The reservation branch needs the same care. When the reservation fails, the present code truncates back to oldSize to drop a partial allocation, and that call can move the modification time even though no byte was rewritten. Calling PutBackState right after it covers this case. There is nothing to undo in the contents at that point, so the full rollback would be unnecessary work.

For the staged route I move the preparation into RewriteFromStaged, next to RewriteInPlace. At present, if fstat on the temporary file fails, the times array is still built from a stat structure that was never filled in, even though the rewrite is then skipped. With early returns the helper reads the mode and times only after a successful fstat. FinishStagedSave keeps deciding when the route is taken, and it still removes the temporary file afterwards, whatever the helper returns.

Tests should pin down both halves. The failure half needs no privileges: a hard-linked file with the invalid nanosecond value should keep its bytes, mode and modification time, and a hook that returns ENOSPC at "reserve" or "write" should leave the modification time alone. The status-change time will still move, so comparing whole identities would be wrong. The sticky folder case needs two users, so such a test probably has to run as root, lower its effective user and be skipped otherwise. It should check that a grouped save with matching bits succeeds, and that one asking for different bits still returns EPERM with the old bytes in place.

@@ -129,10 +129,34 @@
 
 // Gives the open file the requested mode and times; 0 or an errno value. Times come
 // last: every write before them moves the modification time.
-int FinishFile(int fd, const TSafeWriteOptions& options) {
-  if (options.Mode >= 0 && ::fchmod(fd, static_cast<mode_t>(options.Mode & 07777)) != 0) return errno;
-  if (options.Times && ::futimens(fd, options.Times) != 0) return errno;
+// Only the owner of a file may set either, so on an existing file of someone else
+// both are refused with EPERM. That is no failure for the bits the file had before
+// the save (hadMode, -1 for a new file), nor for times merely taken over from a
+// staged file (stagedTimes): the times of the write stand then.
+int FinishFile(int fd, const TSafeWriteOptions& options, int hadMode = -1, bool stagedTimes = false) {
+  if (options.Mode >= 0) {
+    const int mode = options.Mode & 07777;
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 && (errno != EPERM || mode != hadMode)) return errno;
+  }
+  if (options.Times && ::futimens(fd, options.Times) != 0 && (errno != EPERM || !stagedTimes)) return errno;
   return 0;
+}
+
+// Gives the open file the mode and times that st tells, as far as the system allows:
+// a file of someone else keeps the times of the last write.
+void PutBackState(int fd, const struct stat& st) {
+  IgnoreResult(::fchmod(fd, st.st_mode & 07777));
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  IgnoreResult(::futimens(fd, times));
+}
+
+// Undoes a rewrite that failed: the old bytes go back whole, not just the old length,
+// then the old mode and times. True once the old bytes are on disk again.
+bool UndoRewrite(int fd, const std::string& original, const struct stat& st) {
+  if (WriteAllAt(fd, original.data(), original.size(), 0) != 0) return false;
+  if (::ftruncate(fd, st.st_size) != 0) return false;
+  PutBackState(fd, st);
+  return ::fsync(fd) == 0;
 }
 
 void ReportWritten(int fd, const TSafeWriteOptions& options, std::uint64_t hash) {
@@ -186,11 +210,13 @@
 // temporary folder, recorded in the save journal, and removed once the new bytes are
 // on disk, so a kill at any moment leaves the old bytes whole somewhere and the next
 // start finds them. The new size is reserved before any byte changes, so a full
-// disk or a size limit fails with the old contents intact; a later write error puts
-// the old bytes back, and when even that fails the copy stays and its path goes to
-// RescuePath.
+// disk or a size limit fails with the old contents intact; a later error puts the old
+// bytes back, with the old mode and times, and when the bytes cannot be put back the
+// copy stays and its path goes to RescuePath.
+// staged tells that Mode and Times were read from a staged file, not given by the
+// caller: times that may not be set are then done without.
 int RewriteInPlace(const TFolderHandle& folder, const std::string& name, const char* data, std::size_t size,
-                   const TSafeWriteOptions& options) {
+                   const TSafeWriteOptions& options, bool staged = false) {
   TFileDescriptor fd(folder.OpenEntry(name, O_RDWR | O_NONBLOCK));
   if (fd.Get() < 0) return errno;
   struct stat st;
@@ -229,6 +255,7 @@
     if (!reserveErr) reserveErr = ::posix_fallocate(fd.Get(), 0, static_cast<off_t>(size));
     if (reserveErr) {
       IgnoreResult(::ftruncate(fd.Get(), oldSize));  // drop a partial reservation
+      PutBackState(fd.Get(), st);
       dropCopy();
       return reserveErr;
     }
@@ -238,13 +265,11 @@
   err = WriteAll(fd.Get(), data, size, 0);
   if (!err && static_cast<std::size_t>(oldSize) > size && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
     err = errno;
-  if (!err) err = FinishFile(fd.Get(), options);
+  if (!err) err = FinishFile(fd.Get(), options, static_cast<int>(st.st_mode & 07777), staged);
   if (!err && ::fsync(fd.Get()) != 0) err = errno;
   bool restored = !err;
   if (err) {
-    // The old bytes go back whole, not just the old length.
-    restored = WriteAllAt(fd.Get(), original.data(), original.size(), 0) == 0 && ::ftruncate(fd.Get(), oldSize) == 0 &&
-               ::fsync(fd.Get()) == 0;
+    restored = UndoRewrite(fd.Get(), original, st);
   } else {
     ReportWritten(fd.Get(), options, newHash);
   }
@@ -259,6 +284,26 @@
     *options.RescuePath = copyPath;
   }
   return err;
+}
+
+// Rewrites an existing file in place with the bytes, mode and times of a staged
+// temporary file (open as fd). Returns 0 or an errno value; written receives the state
+// of the file as written, rescue the path of a copy the rewrite left.
+int RewriteFromStaged(const TFolderHandle& folder, const std::string& name, int fd, const TFileIdentity& expected,
+                      TFileIdentity& written, std::string& rescue) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  if (const int err = ReadAll(fd, &bytes[0], bytes.size())) return err;
+  // The staged file already has the mode and times the save asked for, if any.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  TSafeWriteOptions options;
+  options.Expected = expected;
+  options.RescuePath = &rescue;
+  options.Mode = static_cast<int>(st.st_mode & 07777);
+  options.Times = times;
+  options.Written = &written;
+  return RewriteInPlace(folder, name, bytes.data(), bytes.size(), options, true);
 }
 
 // Writes a temporary file beside the entry and renames it over the entry. Sets
@@ -406,22 +451,7 @@
   if (inPlace && (err == EPERM || err == EACCES)) {
     // A sticky folder lets us write the file but not replace it: the bytes already
     // written go in through the file's own inode.
-    struct stat st;
-    std::string bytes;
-    err = ::fstat(fd, &st) != 0 ? errno : 0;
-    if (!err) {
-      bytes.resize(static_cast<std::size_t>(st.st_size));
-      err = ReadAll(fd, &bytes[0], bytes.size());
-    }
-    // The staged file already has the mode and times the save asked for.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    TSafeWriteOptions options;
-    options.Expected = expected;
-    options.RescuePath = &rescue;
-    options.Mode = static_cast<int>(st.st_mode & 07777);
-    options.Times = times;
-    options.Written = &written;
-    if (!err) err = RewriteInPlace(folder, name, bytes.data(), bytes.size(), options);
+    err = RewriteFromStaged(folder, name, fd, expected, written, rescue);
   }
   folder.RemoveTemp(temp);
   return err;
